Numbers whose minus is the typographic sign U+2212, as pasted from documents or web pages, are not recognised: "−12.5" reads as 0 or is rejected. Accept that sign wherever an ASCII minus is accepted, in front of the number and in its exponent, so that pasted negative values keep their meaning.

`numberPrefixLength` recognises only the ASCII characters '+' and '-' as signs, both before the digits and after the exponent letter. U+2212 is three bytes in UTF-8 (E2 88 92), so for "−12.5" the scan stops at the first byte with no digits counted and returns 0. `parseNumberPrefix` is documented to return 0 when no number leads the text, so a pasted negative value silently becomes zero, while `parseNumber` gives nothing. The exponent fails less obviously: for "2e−3" the prefix is just "2", so the prefix reader would give 2 instead of 0.002.

I want one helper that measures a sign, used in both positions. Handling the leading sign alone would be worse than it looks, because "−1.5e−3" would then read as -1.5, which is a plausible but wrong number. `strtod_l` under the "C" locale does not understand U+2212, so `convertNumber` has to write it as '-' in the copy it already makes. Replacing the character in the callers' text before measuring would be an alternative, but then the measured length would no longer match the text that was passed in. With the helper, `numberPrefixLength` keeps returning a length in bytes of the original text.

With the new lines, "−12.5" has a prefix of 7 bytes, is copied as "-12.5" and gives -12.5; "2e−3" has a prefix of 6 bytes and gives 0.002. A lone "−" still has no digits and returns 0, and "2e−" still stops before the e, with length 1. A U+2212 between digits, as in "1−5", still ends the prefix after the 1. ASCII input takes the same path through the digits as before. Tests should pin down these cases, along with a sign in both positions.

`isNumeric` becomes true for such text as well, which a caller can notice: the KDE settings reader keeps the accepted text itself as `settings_.buffer`. That text is probably converted later by these same helpers, but this still has to be checked, since another parser could reject the sign. The comments describing the accepted syntax and the text handed to `strtod_l` also have to mention U+2212.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text without following the process locale, trims ASCII whitespace,
  * changes ASCII letter case and rounds half to even. Parsing measures the longest decimal prefix
- * by hand, then gives exactly that prefix to `strtod_l` under one cached "C" locale. Hex, infinity
+ * by hand, then gives that prefix to `strtod_l` under one cached "C" locale, with any U+2212 minus
+ * sign written as '-'. Hex, infinity
  * and NaN spellings are therefore never read. `numberText` writes the shortest text that reads
  * back to the same double, and `cformat` switches the thread's locale to "C" around `vsnprintf`.
  */
@@ -30,11 +31,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8, which documents and web pages use in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign that starts `text`: '+', '-' or U+2212; 0 if none.
+std::size_t signLength(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 1;
+  return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Length of the longest prefix of `text` that is a decimal floating-point number
 // ([+-] digits [. digits] | [+-] . digits, then an optional exponent with digits); 0 if none.
+// U+2212 counts as '-' in both sign positions.
 std::size_t numberPrefixLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = signLength(text);
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -47,7 +57,7 @@
   // length is 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += signLength(text.substr(j));
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j])) ++j;
       i = j;
@@ -57,7 +67,10 @@
 }
 
 double convertNumber(std::string_view number) {
-  const std::string copy(number);  // strtod needs a terminated string
+  std::string copy(number);  // strtod needs a terminated string
+  // strtod reads only the ASCII minus; the number and its exponent may each carry a U+2212.
+  for (auto at = copy.find(kMinusSign); at != std::string::npos; at = copy.find(kMinusSign, at))
+    copy.replace(at, kMinusSign.size(), "-");
   return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
